The settings tests repeat themselves in ways that make them hard to change safely. Each panel switch is spelled out as separate facts (node path, saved key, audio index, the names of its on and off nodes), and the same volume and visibility checks are written again at every stage of the switch test. The press-and-release sequence, the change of screen and several long node paths are also copied between tests. Please describe each switch in one place and share the repeated steps, keeping every existing check and making a failed switch check say at which stage it failed.

The switch test, `SwitchesCycleAndSurviveARestart`, describes a switch with a local `Case` of five members: the button path, the saved key, the audio index, and the full paths of the on and off nodes. The last two are always the button path with `/Вкл` or `/Выкл` appended, so the table says the same thing for music and for effects. The other tests cannot use that local table, so they name `kMusicSwitch` or `kEffectsSwitch` and then write the key `"Song"` beside it by hand.

That is the root of the awkwardness: what belongs together is known only inside one test. The world adds a third spelling of the same link with `MusicVolume` and `EffectsVolume`, which differ only in the index 0 or 1. The switch test uses neither of them and has its own `volume` lambda, which does the same lookup with the index from the case.

I want one small value type for a switch, `Switch`, holding the button path, the key and the audio index. The state nodes are not stored, because they follow from the button, so `StateNode(on)` builds the path when asked. Two constants, `kMusic` and `kEffects`, then replace both the two path constants and the local table, and the test loops over the pair.

For music, the present table gives the on path as `kMusicSwitch + "/Вкл"`, which is `Canvas/Overlays/Setings/Слайд/Окно/Музыка/Переключатель/Вкл`. With the new type, `kMusic.StateNode(true)` appends the same suffix to the same button path and gives the same string, and `StateNode(false)` ends in `/Выкл`. For effects, `Музыка` becomes `Эффекты`, the key is `SongSfx` and the index is 1, exactly as in the present table.

The second repetition is in the checks. At the first launch, after the first press, after the restart and after the second press, the test compares the volume with 1 or 0 and asks whether the matching state node is shown. I move that pair into `ExpectSwitch`, which takes the switch, the expected state and a few words for the stage. It reads the volume through `Volume` on the world, so it follows the `settings` pointer that `Restart` replaces, which is what the lambda was careful about.

Moving assertions into a helper has a known cost in GoogleTest: the reported line is the helper's, so four calls would look alike on failure. A `SCOPED_TRACE` solves that. If the music volume is wrong after the restart, today's message carries "Song stays off after a restart"; the new one carries the trace "Song after a restart". The volume check after the first press has no message of its own today, and with the trace it reports "Song after the first press".

I keep the set of checks the same. After the first press the test also asserts that the on node is hidden, and none of the other three stages makes the opposite-node check. It is tempting to have `ExpectSwitch` always check both nodes, and that would probably pass, but it would turn a tidy-up into new expectations. So the helper checks only the node of the expected state, and the single hidden-node assertion stays beside its call in the test.

The store checks also stay in the test rather than in the helper. The saved value does not map simply onto on and off: it is absent at first, then 1, then briefly 2 after the direct call to `Songs`, and 0 one frame later. Folding that into a boolean would hide the interesting part. The direct call keeps its reason too, because a tap runs a frame and the 2 would already have wrapped. For effects, `s.audio + 1` still gives 2 as the argument, as `c.audio + 1` does now.

The third repetition is the tap itself. `Tap` finds the centre of a node and then queues a press and a release and runs one frame. `OverlayStates` repeats those last three calls by hand for the point 540, 1800 outside the panel. I split them out as `TapAt`, which takes a point, and let `Tap` compute the centre and pass it on. A node at x 440 with width 200 is still pressed at x 540.

The one decision there is where `Layout` belongs. `Tap` has to lay out before it reads `worldRect`, so putting `Layout` into `TapAt` would not spare `Tap` its own call and would lay the tree out twice for each node tap. I leave it to the caller: `Tap` calls it first, and `OverlayStates` keeps its explicit call just before the raw point. That way the runtime receives the same calls in the same order as today, and the comments say who is responsible.

Changing the screen is copied as well: two tests look up `game::Navigation`, call `NavigatinButton` and run two frames. `GoTo` on the world does just that. It fits there because the navigation applies a screen in its next frame step, so the frames are part of the action, and a test that forgets them could tap a button that is not shown yet. I keep the count at two rather than trying to reduce it.

For the paths, the common prefix down to `Слайд/` becomes `kSlide`, and `kPanel` is built from it. The language test builds its `languages` prefix from it and keeps the trailing slash, so that `Shown(languages)` asks for precisely the same path as before. The policy test writes its panel's path four times, so it gets a local `policyPanel`; only that test needs it, so it does not have to be a file constant. The three cog paths get names too, since the main menu's cog is used by two tests and the shared one under `NaimenText` by three cases.

Initialisation order matters for these constants. `kSlide`, `kPanel`, `kMusic` and `kEffects` are built at run time from one another, and within one source file they are initialised in order of definition. Defining `kSlide` first, `kPanel` next and the switches after them is therefore sufficient, and the comment on the constants has to state this for the whole group and not just for the two old switch paths. The tests run long after that, so they may use any of them.

No new test is needed, because the existing ones are what pins the behaviour down. What has to hold afterwards is that each switch is still tested in its own `SettingsWorld`, that every saved value, volume, node state and opened address is still compared with the same expectation, and that the outside tap still moves `activ` to 3. Alternatives such as parameterised tests would also remove the loop, but they would change the test names for little gain with only two switches.

@@ -58,22 +58,29 @@
         if (!node) throw std::logic_error("no node " + path);
         return *node;
     }
+    // One press and release at a canvas point, on the tree as the caller last laid it out. The
+    // pointer events wait in a queue, so a frame has to run before their effect can be checked.
+    void TapAt(host::Vec2 point) {
+        runtime->PointerDown(point);
+        runtime->PointerUp(point);
+        Frames(1);
+    }
     // Layout comes first because worldRect is only as fresh as the last layout. A node at x 440
-    // with width 200 is pressed at x 540. The pointer events wait in a queue, so a frame has to
-    // run before their effect can be checked.
+    // with width 200 is pressed at x 540.
     void Tap(const std::string& path) {
         runtime->Layout();
         const host::Rect r = Node(path).worldRect;
-        const host::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        runtime->PointerDown(centre);
-        runtime->PointerUp(centre);
-        Frames(1);
+        TapAt({r.x + r.w / 2, r.y + r.h / 2});
+    }
+    // The navigation applies a new screen in its next frame step, so frames run before the return.
+    void GoTo(int screen) {
+        Find<game::Navigation>().NavigatinButton(screen);
+        Frames(2);
     }
     bool Shown(const std::string& path) { return Node(path).activeInHierarchy(); }
     std::string Text(const std::string& path) { return Node(path).Get<host::Text>()->text; }
     // Audio[0] is the music and Audio[1] the effects; Songs takes the same index plus one.
-    float MusicVolume() { return settings->Audio.at(0)->volume; }
-    float EffectsVolume() { return settings->Audio.at(1)->volume; }
+    float Volume(int audio) { return settings->Audio.at(static_cast<size_t>(audio))->volume; }
     // Thirty frames are enough for the opening clip to end, which brings activ to 2. Call it with
     // the overlay closed: a press during opening or closing is ignored.
     void Open() {
@@ -82,65 +89,71 @@
     }
 };
 
-// Must stay above the two switch paths, which are built from it during initialisation in order of
-// definition.
-const std::string kPanel = "Canvas/Overlays/Setings/Слайд/Окно/";
-const std::string kMusicSwitch = kPanel + "Музыка/Переключатель";
-const std::string kEffectsSwitch = kPanel + "Эффекты/Переключатель";
+// The order matters from here to kEffects: kPanel is built from kSlide and the switches from
+// kPanel, during initialisation in order of definition.
+const std::string kSlide = "Canvas/Overlays/Setings/Слайд/";
+const std::string kPanel = kSlide + "Окно/";
+// The buttons that open the overlay.
+const std::string kMenuCog = "Canvas/Shell/НачальноеМеню/НастройкиКнопка";
+const std::string kHeaderCog = "Canvas/Shell/NaimenText/НастройкиКнопка";
+const std::string kStoreCog = "Canvas/Shell/Магазин/НастройкиКнопка";
+
+// One switch of the panel: its button, the key it is saved under and the index of its source in
+// Setings::Audio.
+struct Switch {
+    std::string button;
+    const char* key;
+    int audio;
+    // The node under the button that stands for the given state.
+    std::string StateNode(bool on) const { return button + (on ? "/Вкл" : "/Выкл"); }
+};
+const Switch kMusic{kPanel + "Музыка/Переключатель", "Song", 0};
+const Switch kEffects{kPanel + "Эффекты/Переключатель", "SongSfx", 1};
+
+// Checks the volume of the switch's source and that the node of the expected state is shown. The
+// trace names the switch and the stage, since a failure is reported at a line of this function.
+void ExpectSwitch(SettingsWorld& w, const Switch& s, bool on, const char* when) {
+    SCOPED_TRACE(std::string(s.key) + " " + when);
+    EXPECT_EQ(w.Volume(s.audio), on ? 1 : 0);
+    EXPECT_TRUE(w.Shown(s.StateNode(on)));
+}
 
 // Each case gets its own world, so the first switch's saved value cannot reach the second. In the
 // store 0 means on and 1 means off, the reverse of the volume.
 TEST(Settings, SwitchesCycleAndSurviveARestart) {
-    struct Case {
-        std::string button;
-        const char* key;
-        int audio;
-        std::string on, off;
-    };
-    const Case cases[] = {
-        {kMusicSwitch, "Song", 0, kMusicSwitch + "/Вкл", kMusicSwitch + "/Выкл"},
-        {kEffectsSwitch, "SongSfx", 1, kEffectsSwitch + "/Вкл", kEffectsSwitch + "/Выкл"},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& s : {kMusic, kEffects}) {
         SettingsWorld w;
-        // Goes through w.settings at each call rather than holding the source, so it follows the
-        // pointer that Restart replaces.
-        auto volume = [&] { return w.settings->Audio.at(static_cast<size_t>(c.audio))->volume; };
-        EXPECT_FALSE(w.store->Contains(c.key)) << "absent means on";
-        EXPECT_EQ(volume(), 1);
+        EXPECT_FALSE(w.store->Contains(s.key)) << "absent means on";
         // Asked before Open: the panel's nodes are active even while the overlay is closed.
-        EXPECT_TRUE(w.Shown(c.on));
+        ExpectSwitch(w, s, true, "at the first launch");
         w.Open();
-        w.Tap(c.button);
-        EXPECT_EQ(w.store->ReadInt(c.key), 1) << c.key;
-        EXPECT_EQ(volume(), 0);
-        EXPECT_FALSE(w.Shown(c.on));
-        EXPECT_TRUE(w.Shown(c.off));
+        w.Tap(s.button);
+        EXPECT_EQ(w.store->ReadInt(s.key), 1) << s.key;
+        ExpectSwitch(w, s, false, "after the first press");
+        EXPECT_FALSE(w.Shown(s.StateNode(true)));
 
         w.Restart();
-        EXPECT_EQ(volume(), 0) << c.key << " stays off after a restart";
-        EXPECT_TRUE(w.Shown(c.off));
+        ExpectSwitch(w, s, false, "after a restart");
 
         // The second press saves 2 for the one frame until the next frame step wraps it to 0.
         w.Open();
         // Called directly because Tap runs a frame, after which the 2 would already have wrapped
         // to 0.
-        w.settings->Songs(c.audio + 1);
-        EXPECT_EQ(w.store->ReadInt(c.key), 2);
+        w.settings->Songs(s.audio + 1);
+        EXPECT_EQ(w.store->ReadInt(s.key), 2);
         w.Frames(1);
-        EXPECT_EQ(w.store->ReadInt(c.key), 0);
-        EXPECT_EQ(volume(), 1);
-        EXPECT_TRUE(w.Shown(c.on));
+        EXPECT_EQ(w.store->ReadInt(s.key), 0);
+        ExpectSwitch(w, s, true, "after the second press");
     }
 }
 
 TEST(Settings, MusicAndEffectsAreSeparate) {
     SettingsWorld w;
     w.Open();
-    w.Tap(kEffectsSwitch);
-    EXPECT_EQ(w.MusicVolume(), 1);
-    EXPECT_EQ(w.EffectsVolume(), 0);
-    EXPECT_EQ(w.store->ReadInt("Song"), 0);
+    w.Tap(kEffects.button);
+    EXPECT_EQ(w.Volume(kMusic.audio), 1);
+    EXPECT_EQ(w.Volume(kEffects.audio), 0);
+    EXPECT_EQ(w.store->ReadInt(kMusic.key), 0);
     // Every other voice of the game sounds through the effects source, the music through none.
     const host::AudioSource* box = w.Root().Find("Canvas/Система/OpenBox")->Get<host::AudioSource>();
     ASSERT_NE(box, nullptr);
@@ -177,7 +190,7 @@
     EXPECT_TRUE(clip("SetingsAnimationStation"));
     EXPECT_FALSE(bloc.activeSelf());
 
-    w.Tap("Canvas/Shell/НачальноеМеню/НастройкиКнопка");
+    w.Tap(kMenuCog);
     EXPECT_EQ(s.activ, 1);
     w.Frames(1);
     EXPECT_TRUE(clip("SetingsAnimation"));
@@ -207,10 +220,8 @@
     EXPECT_EQ(s.activ, 2);
     w.runtime->Layout();
     // A raw point, since no node marks the outside of the panel: x 540 is the middle of the canvas
-    // and y 1800 is near its bottom. Tap is bypassed, so the layout is refreshed by hand above.
-    w.runtime->PointerDown({540, 1800});
-    w.runtime->PointerUp({540, 1800});
-    w.Frames(1);
+    // and y 1800 is near its bottom. TapAt leaves the layout to its caller, hence the call above.
+    w.TapAt({540, 1800});
     EXPECT_EQ(s.activ, 3);
 }
 
@@ -221,30 +232,28 @@
         int screen;
         std::string cog;
     };
-    const Case cases[] = {{game::kMainMenu, "Canvas/Shell/НачальноеМеню/НастройкиКнопка"},
-                          {game::kProfile, "Canvas/Shell/NaimenText/НастройкиКнопка"},
-                          {game::kCharacterList, "Canvas/Shell/NaimenText/НастройкиКнопка"},
-                          {game::kBoxInfo, "Canvas/Shell/NaimenText/НастройкиКнопка"},
-                          {game::kStore, "Canvas/Shell/Магазин/НастройкиКнопка"}};
+    const Case cases[] = {{game::kMainMenu, kMenuCog},
+                          {game::kProfile, kHeaderCog},
+                          {game::kCharacterList, kHeaderCog},
+                          {game::kBoxInfo, kHeaderCog},
+                          {game::kStore, kStoreCog}};
     for (const Case& c : cases) {
         SettingsWorld w;
-        w.Find<game::Navigation>().NavigatinButton(c.screen);
-        w.Frames(2);
+        w.GoTo(c.screen);
         w.Tap(c.cog);
         w.Frames(30);
         EXPECT_EQ(w.settings->activ, 2) << c.screen;
-        w.Tap(kMusicSwitch);
-        EXPECT_EQ(w.store->ReadInt("Song"), 1) << "the panel takes taps over screen " << c.screen;
+        w.Tap(kMusic.button);
+        EXPECT_EQ(w.store->ReadInt(kMusic.key), 1) << "the panel takes taps over screen " << c.screen;
     }
 }
 
 TEST(Settings, LanguageFromThePanelReachesEveryScreenInTheNextFrame) {
     SettingsWorld w(1);
-    w.Find<game::Navigation>().NavigatinButton(game::kStore);
-    w.Frames(2);
+    w.GoTo(game::kStore);
     w.Open();
     EXPECT_EQ(w.Text(kPanel + "Музыка/Название"), "МУЗЫКА");
-    const std::string languages = "Canvas/Overlays/Setings/Слайд/LocalPanel/";
+    const std::string languages = kSlide + "LocalPanel/";
     w.Tap(kPanel + "Язык/Выбрать");
     w.Frames(1);
     EXPECT_TRUE(w.Shown(languages));
@@ -274,15 +283,16 @@
 }
 
 TEST(Settings, LinksOpenTheirSettingsAndThePolicyInTheGamesLanguage) {
+    const std::string policyPanel = kSlide + "PoliticContent";
     for (int language : {1, 2}) {
         SettingsWorld w(language);
         w.Open();
         w.Tap(kPanel + "ПолитикаКонтента");
-        EXPECT_TRUE(w.Shown("Canvas/Overlays/Setings/Слайд/PoliticContent"));
-        w.Tap("Canvas/Overlays/Setings/Слайд/PoliticContent/Run");
+        EXPECT_TRUE(w.Shown(policyPanel));
+        w.Tap(policyPanel + "/Run");
         w.Tap(kPanel + "Конфиденциальность");  // under the open policy panel: not hit
-        w.Tap("Canvas/Overlays/Setings/Слайд/PoliticContent/Закрыть");
-        EXPECT_FALSE(w.Shown("Canvas/Overlays/Setings/Слайд/PoliticContent"));
+        w.Tap(policyPanel + "/Закрыть");
+        EXPECT_FALSE(w.Shown(policyPanel));
         w.Tap(kPanel + "Конфиденциальность");
         w.Tap(kPanel + "Ошибка/Канал");
         const std::string policy(language == 1 ? game::kLinks.contentPolicyRu : game::kLinks.contentPolicyEn);
